The hash table and the Bloom filter spell out the same rules more than once. Put and Find each have their own loop for matching a key in a bucket, Add and Contains each work out a bit's byte and offset, and BucketOf and BitOf each reduce the hash. MurmurHash2 assembles bytes one way for whole blocks and another way for the leftover bytes. If one copy drifts from its twin, keys get lost without any error. Please restructure the code so that each of these rules is stated once. Hash values, bucket and bit positions, and results must stay exactly as they are.

The code depends on pairs of functions agreeing with each other. Put must recognise a key by the same test as Find, and Contains must look at the same bit that Add sets. Today each pair agrees because the same expressions are typed twice. I want the agreement to follow from the structure, so that a later change to one side cannot miss the other.

The bucket walk is the clearest case. Find loops over the entries of one bucket and returns the address of the first whose Key equals the argument. Put picks the same bucket and runs the same loop with the same comparison, but assigns Value instead of returning the entry. If someone changed the comparison in only one of them, Put could append a second entry for a key that Find considers present, or overwrite an entry that Find would not return.

Put cannot simply call the member Find, because Find is const and returns a pointer to const Entry, while Put has to write Value. A const_cast would work but is ugly. Put also needs the bucket itself for push_back, so going through Find would mean computing the bucket, and with it the hash, a second time for each new key. A small function template that takes the bucket avoids both problems: for a const bucket it returns a const pointer, and for a mutable bucket a mutable one.

Entry is a private struct of TStrIntHashTable, so a free function outside the class cannot name it. A template that deduces the bucket type never has to name it, and its return type can be taken from bucket.data(). That lets the helper stay in the unnamed namespace without touching the class declaration.

The filter has the same weakness in a smaller form. Add computes b >> 3 for the byte and 1u << (b & 7) for the mask. Contains computes b >> 3 again, but shifts the byte down by b & 7 and keeps the lowest bit. The two forms are equivalent, yet a reader has to prove that. I prefer one constexpr function that returns the byte index and the mask together, so that Add ORs the mask in and Contains ANDs with it.

The existing comment in Add gives bit 13 as its example: byte 1, mask 1 << 5. Once the computation is constexpr, I can turn that example into a static_assert, and the compiler then checks the least-significant-bit-first layout on every build. The layout is worth that check because Bits() exposes the bytes to callers. The constructor's (size_t(filterSize_) + 7) / 8 stays as it is, since it answers a different question: how many bytes to allocate, not where a given bit lives.

BucketOf and BitOf both compute MurmurHash2(key) modulo a size, and they differ only in the size. That is a single short expression, but it is the rule both classes rest on, so it gets one function with the size as a parameter. The divisor must be at least 1, and ClampToCount already guarantees that when the sizes are set, so the shared function needs no check of its own.

MurmurHash2 is the longest part. The loop builds k from four bytes, with the lowest address in the lowest bits. The switch after it does the same for one to three bytes, only spread over three cases with fallthrough, where each byte is shifted and XORed into h on its own. The shifted bytes occupy separate bits, so XORing them in one after another gives the same h as first joining them with OR and XORing the result in once. One reader that takes a byte count therefore serves both the block and the tail.

The multiplication by m in case 1 needs care. It runs once if any bytes are left over, and not at all if len is 0, because the default case only breaks. The rewrite must keep that condition: a tail of zero bytes read as 0 would leave the XOR without effect, but an unconditional multiplication would still change h for almost every key whose length is a multiple of four. So the tail step stays behind a len > 0 test.

Take "abc", whose bytes are 0x61, 0x62 and 0x63. At present the loop is skipped, case 3 XORs in 0x630000, case 2 XORs in 0x6200, and case 1 XORs in 0x61 and multiplies. With the shared reader, the tail is 0x636261, which is XORed in once and followed by the same multiplication. For "abcde" the loop consumes the block 0x64636261 either way, and the tail is the single byte 0x65. In both cases h enters the final mix with the same value as before.

The empty text with seed 0 is the other useful example. Here h starts as 0, neither the loop nor the tail runs, and the final mix of 0 is 0, both before and after. The tests already expect exactly that. They also expect "abc" to fall into bucket 67 of one table, so an error in the tail handling has a good chance of showing up there at once.

I considered reading whole blocks with memcpy instead of joining bytes. That would bring in the machine's byte order, which would then need a swap on big-endian targets, and the tail would still need separate code. Joining bytes with shifts gives the same number on any machine and does not care about alignment, which matters because a test hashes text at shifted buffer positions. With a constant count of four, a compiler will probably unroll the loop, so I do not expect the shared reader to be noticeably slower, though I have not measured it.

Callers should notice nothing. The file filter code clears its tables and refills them with Put, and the icon cache uses Put and then Get with -1 as the default. Both depend only on a repeated Put replacing the value and on a missing key being reported as missing. Put still updates the entry in place if it finds one and appends otherwise, so the order within a bucket does not change either.

Tests should pin down the points where the two hash paths meet. Lengths 0 to 8 with fixed expected values would cover each tail length both with and without a preceding block. For the table, putting the same key twice in a one-bucket table should leave Count() at 1 and return the second value. For the filter, after a single Add, exactly one bit of Bits() should be set, at byte BitOf(key) / 8 and offset BitOf(key) % 8.

@@ -19,44 +19,65 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(n, 1, kMax));
 }
 
+constexpr uint32_t kMultiplier = 0x5BD1E995u;
+constexpr int kBlockShift = 24;
+constexpr size_t kBlockSize = 4;
+
+// Joins up to four bytes into one number, the first byte lowest, whatever the byte order of the
+// machine: the bytes 1, 2, 3 give 0x030201.
+constexpr uint32_t ReadLittleEndian(const unsigned char* p, size_t count) {
+  uint32_t k = 0;
+  for (size_t i = 0; i < count; ++i) k |= uint32_t(p[i]) << (8 * i);
+  return k;
+}
+
+constexpr uint32_t ScrambleBlock(uint32_t k) {
+  k *= kMultiplier;
+  k ^= k >> kBlockShift;
+  return k * kMultiplier;
+}
+
+constexpr uint32_t FinalMix(uint32_t h) {
+  h ^= h >> 13;
+  h *= kMultiplier;
+  return h ^ (h >> 15);
+}
+
+// The bucket or bit of a key among `size` of them; `size` comes from ClampToCount, so is never 0.
+uint32_t PositionOf(std::string_view key, uint32_t size) { return MurmurHash2(key) % size; }
+
+// The entry with that key, or nullptr. A const bucket gives a pointer to a const entry.
+template <typename Bucket>
+auto FindInBucket(Bucket& bucket, std::string_view key) -> decltype(bucket.data()) {
+  for (auto& e : bucket)
+    if (e.Key == key) return &e;
+  return nullptr;
+}
+
+// Where a bit of the filter lives: the index of its byte and the mask that selects it there.
+struct BitPlace {
+  size_t Byte;
+  uint8_t Mask;
+};
+
+constexpr BitPlace PlaceOf(uint32_t bit) {
+  return {bit >> 3, static_cast<uint8_t>(1u << (bit & 7))};
+}
+
+static_assert(PlaceOf(13).Byte == 1 && PlaceOf(13).Mask == 1u << 5, "least significant bit first");
+
 }  // namespace
 
 uint32_t MurmurHash2(const void* data, size_t length, uint32_t seed) {
-  constexpr uint32_t m = 0x5BD1E995u;
-  constexpr int r = 24;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t h = seed ^ static_cast<uint32_t>(length);
   size_t len = length;
-  while (len >= 4) {
-    uint32_t k = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    k *= m;
-    k ^= k >> r;
-    k *= m;
-    h *= m;
-    h ^= k;
-    p += 4;
-    len -= 4;
-  }
-  // The one to three bytes left over are folded in from the highest down, with a single
-  // multiplication at the end. For "abcde" the loop takes "abcd" and only case 1 runs.
-  switch (len) {
-    case 3:
-      h ^= uint32_t(p[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      h ^= uint32_t(p[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      h ^= uint32_t(p[0]);
-      h *= m;
-      break;
-    default:
-      break;
-  }
-  h ^= h >> 13;
-  h *= m;
-  h ^= h >> 15;
-  return h;
+  for (; len >= kBlockSize; p += kBlockSize, len -= kBlockSize)
+    h = (h * kMultiplier) ^ ScrambleBlock(ReadLittleEndian(p, kBlockSize));
+  // The one to three bytes left over are folded in together, with a single multiplication. For
+  // "abcde" the loop takes "abcd" and "e" is left; with nothing left, h must not be multiplied.
+  if (len > 0) h = (h ^ ReadLittleEndian(p, len)) * kMultiplier;
+  return FinalMix(h);
 }
 
 uint32_t MurmurHash2(std::string_view key) { return MurmurHash2(key.data(), key.size(), kMurmurHash2Seed); }
@@ -66,22 +87,19 @@
 TStrIntHashTable::TStrIntHashTable(int64_t bucketCount) : buckets_(ClampToCount(bucketCount)) {}
 
 uint32_t TStrIntHashTable::BucketOf(std::string_view key) const {
-  return MurmurHash2(key) % BucketCount();
+  return PositionOf(key, BucketCount());
 }
 
 const TStrIntHashTable::Entry* TStrIntHashTable::Find(std::string_view key) const {
-  for (const Entry& e : buckets_[BucketOf(key)])
-    if (e.Key == key) return &e;
-  return nullptr;
+  return FindInBucket(buckets_[BucketOf(key)], key);
 }
 
 void TStrIntHashTable::Put(std::string_view key, int32_t value) {
   std::vector<Entry>& bucket = buckets_[BucketOf(key)];
-  for (Entry& e : bucket)
-    if (e.Key == key) {
-      e.Value = value;
-      return;
-    }
+  if (Entry* e = FindInBucket(bucket, key)) {
+    e->Value = value;
+    return;
+  }
   // Reached only when no equal key was found, so a key occurs once at most and Find may stop at
   // its first match.
   bucket.push_back({std::string(key), value});
@@ -115,18 +133,17 @@
 TBloomFilter::TBloomFilter(int64_t filterSize)
     : filterSize_(ClampToCount(filterSize)), bits_((size_t(filterSize_) + 7) / 8, 0) {}
 
-uint32_t TBloomFilter::BitOf(std::string_view key) const { return MurmurHash2(key) % filterSize_; }
+uint32_t TBloomFilter::BitOf(std::string_view key) const { return PositionOf(key, filterSize_); }
 
 void TBloomFilter::Add(std::string_view key) {
-  const uint32_t b = BitOf(key);
-  // Bit 13 lies in byte 1 (13 >> 3) under the mask 1 << 5.
-  bits_[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
+  const BitPlace place = PlaceOf(BitOf(key));
+  bits_[place.Byte] |= place.Mask;
   countItemsAdded_ = static_cast<int32_t>(static_cast<uint32_t>(countItemsAdded_) + 1u);  // wraps, no overflow
 }
 
 bool TBloomFilter::Contains(std::string_view key) const {
-  const uint32_t b = BitOf(key);
-  return (bits_[b >> 3] >> (b & 7)) & 1;
+  const BitPlace place = PlaceOf(BitOf(key));
+  return (bits_[place.Byte] & place.Mask) != 0;
 }
 
 void TBloomFilter::Clear() {
